When object memory runs out while a primitive builds its answer, the work it has already done stays behind. A command keeps running without a handle in the image, pipe ends stay open, an exit watcher or byte reader runs on unowned, and a standard stream is already adopted. The image sees only a failure, and a second attempt repeats the side effect. These primitives should fail for lack of memory before they touch the system. Successful answers must stay as they are. When memory and the handle table are both exhausted, the thread primitives may report the memory failure instead of nil.

The primitives that start something share one order of work today: they take the system resource first and build the image's objects last. Building those objects can fail, because `newBytes` answers 0 and sets `PrimErrNoMemory`, and `newArrayOf` does the same for the final Array. At that point the resource already exists, and nothing takes it back properly.

`startCommand` shows it most clearly. `startChild` has returned a pid and both table entries carry it when the code calls `newHandle(process)`, then `newHandle(thread)`, then `newArrayOf`. If either handle cannot be made, the function leaves at `if (vm().failed()) return;`. If the Array cannot be made, `answer` has nothing to push. In each case the child runs, two entries stay occupied, and the image holds no value with which it could close them.

`answerPipe` has two variants of the problem. If the reader's record cannot be allocated, the code closes both descriptors, but the writer has already been through `newRecord` and so through `adoptDescriptor`. FilePlugin has therefore been told of a descriptor that is then closed without its knowledge. If both records succeed and `newArrayOf` fails, nothing is closed, and two open ends remain that no record in the image names.

The two thread primitives behave in the same way. The watcher primitive returns when `threadHandle` is 0, with the watcher running and its entry taken. `primitiveNextFromSignaling` is worse, because the reader takes a byte from the file. The image sees a failure and probably tries again, the second call resets the slot and starts another reader, and the byte that the first reader took can be lost.

One remedy would be to undo the work on every late failure: close the descriptors, cancel the thread, free the entries. I do not want that. A started command cannot be undone, since killing the child does not take back what it has already done, and a byte that has been read cannot be returned to a pipe. The undo code would also need its own branch after each allocation, which is the pattern that is incomplete now.

So I reverse the order. `newAnswerArray` makes the answer Array and the byte objects in its first places before any system call, and the primitive fills them afterwards. A failure for lack of memory then happens while there is nothing to undo. Only the Array has to be parked with `pushRemappableOop` during this, because the byte objects already made hang from it and are found again with `fetchPointerofObject`. A half-built Array from a failed call is ordinary garbage.

This holds only if nothing allocates between the making and the answering. The work in between consists of system calls, table operations and copies into existing bytes. The one doubtful call is `newInteger`, which is probably able to make an object for a large value. Process and thread ids on Linux stay far below the limit of an immediate integer, so I use `integerObjectOf` for them. The image gets the same integers, and the Array cannot move while it is being filled.

The table entries need care on the paths that still fail after the reservation, such as a full table or a start that is refused. Three functions currently repeat `if (thread != 0) hostHandleClose(thread);` by hand, one of them with a second entry as well. I replace this with a small owner, `ReservedHandle`, which closes its entry when it goes out of scope unless `handTo` has written the handle into an object of the answer. The entry survives only if the image is about to receive its name, and that is the rule I want the code to express.

For file records I split `newRecord` into its two halves. `newRecordArray` binds FilePlugin's functions and allocates, and `adoptIntoRecord` fills one record. Binding still comes before the allocation, so a missing FilePlugin still fails without making an object, and now it also fails before `pipe2` is called. A refused descriptor is still no failure: the record gets its session and direction, and `answerStandardHandle` passes the refusal on as the second element. `answerPipe` ignores the result, as it does today by passing `nullptr` for `valid`.

As an example, take the command `sleep 5` with a VM that can make one more object but not a second. Today the child starts, the process handle is made, the thread handle is not, and the primitive fails with code 9 while `sleep` runs and two entries are in use. With the new order the Array is made, the first ByteArray is not, and the primitive fails with code 9 before `hostHandleNew` or `startChild` is called. Calling it again once memory is available starts the command exactly once.

With enough memory the result does not change. If the child gets pid 4242, the answer is still four elements: the process handle, the thread handle, 4242 and 4242. A pipe still answers the reading end first and the writing end second, and I keep adopting the writing end before the reading end. The watcher still answers its handle and the thread id, and the byte reader still answers a bare handle.

One combination does give a different outcome. If the handle table is full and memory is short at the same moment, the watcher and the byte reader answer nil today, because they look at the table first. Now they fail with `PrimErrNoMemory`. I think that is right, since both reports are true and the memory shortage is the one the image can act on. With memory available, a full table or a thread that cannot start still answers nil.

Moving the allocation earlier could leave stale pointers into image objects, so I check what each function holds at that point. `startCommand` works on `words`, which are copies, and on plain descriptor numbers. The watcher has copied the pidfds into a local array, and its semaphore index is an immediate integer. The byte reader has already turned its `FileRecord*` into `fd` and does not touch the record again. The arguments themselves stay on the VM stack until `answer` pops them.

Tests should use a proxy whose `instantiateClassindexableSize` answers 0 at a chosen call, and go through each allocation of each primitive in turn. After every such failure the code should be 9, the arguments should still be on the stack, and the pushes and pops of remappable oops should balance. No child should have started, the number of open descriptors should be unchanged, and a byte waiting in a pipe should still be there for the next reader. A proxy that moves objects at every allocation would show whether the Array is parked correctly. The ordinary successful calls need their element order and values checked as well.

@@ -26,6 +26,8 @@
 // thread functions, and ends in answer, or fails and leaves the stack alone. setInterpreter has to
 // run first, because everything reaches the VM through interpreterProxy. An allocation may move
 // objects, so an oop held across one is parked with pushRemappableOop and popped afterwards.
+// A primitive that starts or opens something makes all objects of its answer first and fills them
+// in last: running out of object memory then fails it before it has had any effect.
 // Between calls this code keeps only the two FilePlugin functions and the one-shot flag; the other
 // lasting state is in the handle table and the reader slots.
 extern char** environ;
@@ -127,9 +129,33 @@
   return bytes;
 }
 
+// The object has to be one of HandleBytes bytes made here; nothing is allocated.
+void storeHandle(vlInt bytes, uint32_t handle) {
+  memcpy(vm().firstIndexableField(bytes), &handle, sizeof handle);
+}
+
+// An Array of the given number of slots whose first byteObjects elements are new ByteArrays of
+// size bytes each, to be filled in once the work they describe is done; 0 after failing.
+vlInt newAnswerArray(vlInt slots, vlInt byteObjects, vlInt size) {
+  vlInt array = vm().instantiateClassindexableSize(vm().classArray(), slots);
+  if (array == 0) {
+    vm().primitiveFailFor(PrimErrNoMemory);
+    return 0;
+  }
+  for (vlInt i = 0; i < byteObjects; i++) {
+    // Only the array is parked: the elements made so far are found again through it.
+    vm().pushRemappableOop(array);
+    vlInt bytes = newBytes(size);
+    array = vm().popRemappableOop();
+    if (bytes == 0) return 0;
+    vm().storePointerofObjectwithValue(i, array, bytes);
+  }
+  return array;
+}
+
 vlInt newHandle(uint32_t handle) {
   vlInt bytes = newBytes(HandleBytes);
-  if (bytes != 0) memcpy(vm().firstIndexableField(bytes), &handle, sizeof handle);
+  if (bytes != 0) storeHandle(bytes, handle);
   return bytes;
 }
 
@@ -152,26 +178,30 @@
 }
 
 
-// A new file record for the descriptor in the session (empty when the
-// descriptor is not open); 0 after failing.
-vlInt newRecord(int fd, bool writable, int32_t session, bool* valid) {
+// An answer Array whose first elements are file records still to be filled by
+// adoptIntoRecord; 0 after failing.
+vlInt newRecordArray(vlInt slots, vlInt records) {
   // Bound before the allocation, so that a missing FilePlugin fails without making an object.
   if (!bindFileServices()) {
     vm().primitiveFail();
     return 0;
   }
-  vlInt bytes = newBytes(RecordBytes);
-  if (bytes == 0) return 0;
+  return newAnswerArray(slots, records, RecordBytes);
+}
+
+// Makes the record at index of an array from newRecordArray stand for the
+// descriptor in the session; false when the descriptor is not open.
+bool adoptIntoRecord(vlInt array, vlInt index, int fd, bool writable, int32_t session) {
+  vlInt bytes = vm().fetchPointerofObject(index, array);
   auto* record = static_cast<FileRecord*>(vm().firstIndexableField(bytes));
   bool adopted = adoptDescriptor(record, fd, writable ? 1 : 0, session) != 0;
   // A refused descriptor is no failure: the record still gets its session and direction, and the
-  // caller learns of the refusal through valid.
+  // caller learns of the refusal through the result.
   if (!adopted) {
     record->session = session;
     record->writable = writable ? 1 : 0;
   }
-  if (valid != nullptr) *valid = adopted;
-  return bytes;
+  return adopted;
 }
 
 // The descriptor of a record this run holds open, or -1.
@@ -186,10 +216,11 @@
 // stream gives false in second place instead of a failure.
 void answerStandardHandle(int fd, bool writable) {
   int32_t session = sessionArgument(argument(0, 1));
-  bool valid = false;
-  vlInt record = newRecord(fd, writable, session, &valid);
-  if (record == 0) return;
-  answer(1, newArrayOf(vm(), {record, boolean(valid)}));
+  vlInt pair = newRecordArray(2, 1);
+  if (pair == 0) return;
+  bool valid = adoptIntoRecord(pair, 0, fd, writable, session);
+  vm().storePointerofObjectwithValue(1, pair, boolean(valid));
+  answer(1, pair);
 }
 
 void setStandardHandle(int target) {
@@ -209,6 +240,10 @@
 }
 
 void answerPipe(int32_t session, vlInt count) {
+  // Made before the pipe, so that a lack of memory cannot leave open ends that no record in the
+  // image names.
+  vlInt pair = newRecordArray(2, 2);
+  if (pair == 0) return;
   int ends[2];
   // Close-on-exec keeps both ends out of programs started later. A child holding a stray write end
   // would keep the reader from ever seeing the end of the data.
@@ -216,20 +251,10 @@
     vm().primitiveFail();
     return;
   }
-  vlInt writer = newRecord(ends[1], true, session, nullptr);
-  // Making the reader may move the writer's record. The push is done even for 0, so that it always
-  // matches the pop below.
-  vm().pushRemappableOop(writer);
-  vlInt reader = writer == 0 ? 0 : newRecord(ends[0], false, session, nullptr);
-  writer = vm().popRemappableOop();
-  if (reader == 0 || writer == 0) {
-    // Nothing reached the image: the table forgets nothing it was never told.
-    close(ends[0]);
-    close(ends[1]);
-    return;
-  }
-  // The reading end comes first, as in the array pipe2 fills.
-  answer(count, newArrayOf(vm(), {reader, writer}));
+  // The reading end comes first in the answer, as in the array pipe2 fills.
+  adoptIntoRecord(pair, 1, ends[1], true, session);
+  adoptIntoRecord(pair, 0, ends[0], false, session);
+  answer(count, pair);
 }
 
 // The table entry of a child-process handle, its status brought up to date;
@@ -244,6 +269,33 @@
   return entry;
 }
 
+// An entry of the handle table that the image does not know yet. It is freed again at the end of
+// the scope, unless its handle has been written into an object of the answer by then.
+class ReservedHandle {
+ public:
+  explicit ReservedHandle(HandleKind kind) : handle_(hostHandleNew(kind)) {}
+  ~ReservedHandle() {
+    if (handle_ != 0) hostHandleClose(handle_);
+  }
+  ReservedHandle(const ReservedHandle&) = delete;
+  ReservedHandle& operator=(const ReservedHandle&) = delete;
+
+  // False when the table was full.
+  bool reserved() const { return handle_ != 0; }
+
+  // Only for a reserved handle that has not been handed over.
+  HostHandle* entry() const { return hostHandleAt(handle_); }
+
+  // Writes the handle into the byte object; from then on the image has to close it.
+  void handTo(vlInt bytes) {
+    storeHandle(bytes, handle_);
+    handle_ = 0;
+  }
+
+ private:
+  uint32_t handle_;
+};
+
 // Shared by both command primitives; count is the number of arguments to pop, and the command line
 // is the first of them in either case.
 void startCommand(vlInt count, const int standard[3]) {
@@ -261,19 +313,20 @@
     vm().primitiveFailFor(PrimErrBadArgument);
     return;
   }
+  // A started command cannot be taken back, so the whole answer is made while there is none.
+  vlInt result = newAnswerArray(4, 2, HandleBytes);
+  if (result == 0) return;
   // Both entries are reserved before the child starts, so a full table is noticed while there is
   // no child to account for. If the second entry or the start fails, whatever was reserved is
-  // freed again.
-  uint32_t process = hostHandleNew(HandleKind::ChildProcess);
-  uint32_t thread = process == 0 ? 0 : hostHandleNew(HandleKind::ChildThread);
-  int32_t pid = thread == 0 ? -1 : startChild(words, standard);
+  // freed again on return.
+  ReservedHandle process(HandleKind::ChildProcess);
+  ReservedHandle thread(HandleKind::ChildThread);
+  int32_t pid = process.reserved() && thread.reserved() ? startChild(words, standard) : -1;
   if (pid < 0) {
-    if (process != 0) hostHandleClose(process);
-    if (thread != 0) hostHandleClose(thread);
-    vm().primitiveFail();
-    return;
-  }
-  HostHandle* entry = hostHandleAt(process);
+    vm().primitiveFail();
+    return;
+  }
+  HostHandle* entry = process.entry();
   entry->pid = pid;
   // The pidfd turns readable when the child ends, which is what an exit watcher polls for. Where
   // the call fails it stays -1: the child can still be asked for its exit status by pid, but a
@@ -282,17 +335,17 @@
   if (entry->pidfd >= 0) fcntl(entry->pidfd, F_SETFD, FD_CLOEXEC);
   // The thread handle is an entry of its own with the same pid, so closing the process handle does
   // not free it.
-  hostHandleAt(thread)->pid = pid;
-  vlInt processHandle = newHandle(process);
-  // Keeps the first handle findable while the second is allocated; a 0 is pushed too, to keep push
-  // and pop paired.
-  vm().pushRemappableOop(processHandle);
-  vlInt threadHandle = processHandle == 0 ? 0 : newHandle(thread);
-  processHandle = vm().popRemappableOop();
-  if (vm().failed()) return;
+  thread.entry()->pid = pid;
   // Four elements: process handle, thread handle, then the child's pid twice, since both entries
   // carry the same one.
-  answer(count, newArrayOf(vm(), {processHandle, threadHandle, newInteger(pid), newInteger(pid)}));
+  process.handTo(vm().fetchPointerofObject(0, result));
+  thread.handTo(vm().fetchPointerofObject(1, result));
+  // The kernel's ids stay far below 0x3FFFFFFF, so the integer is immediate and nothing is
+  // allocated once the child runs.
+  vlInt id = vm().integerObjectOf(pid);
+  vm().storePointerofObjectwithValue(2, result, id);
+  vm().storePointerofObjectwithValue(3, result, id);
+  answer(count, result);
 }
 
 // Gives a slot from 0 to ReaderSlotCount - 1, or -1 with the failure already set, so callers just
@@ -591,23 +644,27 @@
     }
     pidfds[i] = child->pidfd;
   }
+  // Made before the thread, so that no watcher signals for a call that failed. The children's
+  // array may move here; it is not looked at again.
+  vlInt result = newAnswerArray(2, 1, HandleBytes);
+  if (result == 0) return;
   // The entry is taken before the thread starts, so a full table starts none. A full table or a
-  // thread that cannot start answers nil, while bad arguments fail.
-  uint32_t thread = hostHandleNew(HandleKind::PluginThread);
-  auto control = thread == 0 ? nullptr
-                             : startExitWatcher(pidfds, static_cast<int>(count),
-                                                static_cast<int32_t>(vm().integerValueOf(index)));
+  // thread that cannot start answers nil, while bad arguments and a lack of memory fail.
+  ReservedHandle thread(HandleKind::PluginThread);
+  auto control = thread.reserved() ? startExitWatcher(pidfds, static_cast<int>(count),
+                                                      static_cast<int32_t>(vm().integerValueOf(index)))
+                                   : nullptr;
   if (control == nullptr) {
-    if (thread != 0) hostHandleClose(thread);
     answer(2, vm().nilObject());
     return;
   }
   // The entry and the thread now share the control, which is how primitiveTerminateThread reaches
   // the thread.
-  hostHandleAt(thread)->thread = control;
-  vlInt threadHandle = newHandle(thread);
-  if (threadHandle == 0) return;
-  answer(2, newArrayOf(vm(), {threadHandle, newInteger(control->threadId)}));
+  thread.entry()->thread = control;
+  thread.handTo(vm().fetchPointerofObject(0, result));
+  // A thread id is as small as a process id: an immediate integer, made without an allocation.
+  vm().storePointerofObjectwithValue(1, result, vm().integerObjectOf(control->threadId));
+  answer(2, result);
 }
 
 // Starts a thread that reads a single byte from the record's file into the slot and then signals
@@ -622,15 +679,19 @@
     vm().primitiveFail();
     return;
   }
-  uint32_t thread = hostHandleNew(HandleKind::PluginThread);
-  auto control = thread == 0 ? nullptr : startByteReader(static_cast<int>(slot), fd);
+  // Made before the reader starts: a byte it has taken from the file cannot be put back, so a
+  // failing call must not have started one. The record may move here and is not used again.
+  vlInt threadHandle = newBytes(HandleBytes);
+  if (threadHandle == 0) return;
+  ReservedHandle thread(HandleKind::PluginThread);
+  auto control = thread.reserved() ? startByteReader(static_cast<int>(slot), fd) : nullptr;
   if (control == nullptr) {
-    if (thread != 0) hostHandleClose(thread);
     answer(2, vm().nilObject());
     return;
   }
-  hostHandleAt(thread)->thread = control;
-  answer(2, newHandle(thread));
+  thread.entry()->thread = control;
+  thread.handTo(threadHandle);
+  answer(2, threadHandle);
 }
 
 void primitiveLastReadFor(void) {
